Some editors save text files with a byte order mark, and such profiles cannot be read properly today. After a UTF-8 mark, a section header on the first line is not recognised. A UTF-16 file yields no sections at all, although its contents are fine.

Please let the readers accept files that begin with a UTF-8 or UTF-16 mark, in either byte order, and return UTF-16 values as UTF-8. Malformed UTF-16 should still load, with U+FFFD in the damaged places. A section behind a UTF-8 mark must also count for updates and duplicate checks. Files without a mark must read as before.

The rule for a section header is that the first character of the line is "[", and `IsHeader` tests exactly `line[0]`. `Lines::next` hands out lines from the first byte of the text, and `LoadFile` returns whatever `ReadAll` delivers. Nothing on that path knows that a file can begin with a byte order mark, so the mark becomes part of the first line.

For UTF-8 the damage is limited but confusing. Take a file with the bytes EF BB BF, then "[net]\n", then "port = 80\n". Under the present code the first call of `next` gives a 9-byte line whose first byte is EF. That line is not a header, so `FindSection` runs to the end of the text and `LoadSection` returns `KV_PROFILE_ERR_NO_SECTION`. The user sees `[net]` in the editor and is told that it does not exist. Sections further down the file work, which makes the cause harder to guess.

For UTF-16 the whole file is unusable. The little-endian bytes FF FE 5B 00 61 00 5D 00 0A 00 spell "[a]" and a line feed. `memchr` finds the 0A at index 8, so the first line is 9 bytes starting with FF, and the second line is the single 00 that belonged to the line feed. Every later line also starts with a stray 00, so none of the ordinary headers in the file can match.

The two encodings need different treatment, because the writers depend on byte offsets. `ReadAll` is called by the writers as well as by `LoadFile`, and `Lines::offset` reports `pos - begin` for their benefit. If I removed the UTF-8 mark from the buffer in `LoadFile`, the readers would be cured and the writers would not. If I removed it in `ReadAll`, a rewrite would probably lose the mark from the file.

So the UTF-8 mark stays in the text and `Lines::next` steps over it. The condition is `pos == begin` together with the three mark bytes, so it can apply only at the start of the text a `Lines` was built on. `begin` does not move, and therefore `offset()` still counts from the true first byte. In the `[net]` example the first line becomes "[net]\n" and the offset after it is 9, which is exactly where "port" begins in the file.

This has an effect that callers will notice, and it is wanted. `KV_AddSection` goes through `FindSection`, so adding `net` to that example file should now be refused with `KV_PROFILE_ERR_DUP_SECTION` instead of appending a second header. An update of `port` should likewise find its entry where it failed before. The writers' own offset arithmetic still has to be checked by a test, but it probably only adds up positions that include the mark.

The mark test has to come before `if (pos >= end) return false;`. A file that holds the three mark bytes and nothing else then moves `pos` to `end` and yields no line, like an empty file. With the order reversed, `next` would return one empty line for it. An empty text is safe too, since the prefix comparison on a zero-length view is simply false.

UTF-16 cannot be handled by skipping, because every matcher compares single bytes. Teaching each of them about 16-bit units would spread the encoding through the whole reader. Converting once, directly after the read, leaves them untouched. I put that step in `LoadFile` and not in `ReadAll`, since a writer that received converted text would work with offsets that do not belong to the file. Writing to UTF-16 files is therefore no part of this work, and `ReadAll` gets a comment saying that it keeps the bytes as stored.

`ReadAll` appends to whatever `out` already holds, so `LoadFile` has to remember `out.size()` before the read and look for the mark at that position. When a UTF-16 mark is there, the bytes behind it are copied into a second `Buf`, `out` is cut back to the remembered size, and the converted text is appended. Converting in place is not possible in general: a unit of 2 bytes can need 3 bytes in UTF-8, so the output could overtake the input.

The second `Buf` is created only after a UTF-16 mark is found. That matters because the tests can make the n-th allocation fail, and such tests probably depend on how many allocations an ordinary load makes. A file without a UTF-16 mark goes through the same allocations as now. If the copy or the conversion runs out of memory, `LoadFile` returns `KV_PROFILE_ERR_NO_MEMORY`, the code that `ReadAll` already uses for a failed append.

The conversion has to join surrogate pairs. D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80, while the single unit 00E9 becomes C3 A9. For the small file above, the 10 stored bytes become the 4 bytes "[a]\n", and `LoadSection` for `a` then returns 0 where it returns `KV_PROFILE_ERR_NO_SECTION` today.

Malformed input needs a decision. A surrogate without its partner, or an odd byte at the end, could make the load fail, but no existing code describes that, and one bad character in a comment should not make a whole configuration unreadable. I use U+FFFD for the damaged place and carry on. After a high surrogate with no low one, only the high unit is consumed, so a line feed that follows it still ends its line.

UTF-16 without a mark stays unrecognised. Guessing from zero bytes could misread a file that works now, whereas the mark is an explicit statement by the program that saved the file. A plain file that starts with FF FE or FE FF in some 8-bit encoding would now be taken for UTF-16, but that is a very unlikely beginning for an ini-style file.

A test should read the same section and key from four files: plain, UTF-8 with a mark, and UTF-16 in both byte orders, with CRLF line ends in at least one. It should also cover a file holding only a mark, a surrogate pair, a lone surrogate directly before a line feed, and an odd final byte. For the writers, it should update a value under a first-line section behind a UTF-8 mark, check that the three mark bytes are still in place, and check that adding the same section is refused. Finally, failing each allocation of a UTF-16 load in turn should always give `KV_PROFILE_ERR_NO_MEMORY`.

@@ -2,6 +2,11 @@
 // section headers and entries. Files are small configuration files, so a
 // whole read per call costs little and spares every reader the line-length
 // limit and the re-reading a streamed reader would need.
+//
+// A file may begin with a byte order mark. Behind a UTF-16 mark LoadFile
+// turns the text into UTF-8, so the matchers see one encoding only. A UTF-8
+// mark stays in the text and Lines passes over it, which keeps the byte
+// offsets of the lines those of the file.
 #include "kvlib/kv_profile.h"
 #include "kvlib/profile_internal.h"
 
@@ -17,6 +22,18 @@
 namespace {
 constexpr size_t kFirstCapacity = 256;
 constexpr size_t kReadChunk = 16384;
+
+// Byte order marks as they stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, stored where UTF-16 text is malformed.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 }  // namespace
 
 Buf::~Buf() { kv_alloc::Free(data_); }
@@ -78,7 +95,9 @@
     }
 }
 
-// Appends to whatever out already holds; on an error the bytes read so far remain in it.
+// Appends to whatever out already holds; on an error the bytes read so far remain in it. The bytes
+// are kept as stored, a byte order mark included, because the writers call this too and need the
+// offsets of the file itself.
 int32_t ReadAll(int fd, Buf& out) {
     char chunk[kReadChunk];
     for (;;) {
@@ -94,17 +113,94 @@
     }
 }
 
+namespace {
+
+// Appends the code point cp (at most 0x10FFFF) as one to four bytes of UTF-8.
+bool AppendUtf8(Buf& out, uint32_t cp) {
+    char bytes[4];
+    size_t n = 0;
+    if (cp < 0x80) {
+        bytes[n++] = char(cp);
+    } else if (cp < 0x800) {
+        bytes[n++] = char(0xC0 | (cp >> 6));
+        bytes[n++] = char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        bytes[n++] = char(0xE0 | (cp >> 12));
+        bytes[n++] = char(0x80 | ((cp >> 6) & 0x3F));
+        bytes[n++] = char(0x80 | (cp & 0x3F));
+    } else {
+        bytes[n++] = char(0xF0 | (cp >> 18));
+        bytes[n++] = char(0x80 | ((cp >> 12) & 0x3F));
+        bytes[n++] = char(0x80 | ((cp >> 6) & 0x3F));
+        bytes[n++] = char(0x80 | (cp & 0x3F));
+    }
+    return out.append(std::string_view(bytes, n));
+}
+
+// The 16-bit unit made of the bytes at and at + 1, which must both lie inside text.
+uint32_t Utf16Unit(std::string_view text, size_t at, bool bigEndian) {
+    uint32_t first = static_cast<unsigned char>(text[at]);
+    uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends UTF-16 text (without its mark) to out as UTF-8. A surrogate without its partner and an
+// odd last byte each become one U+FFFD. False only when memory runs out.
+bool AppendUtf16(Buf& out, std::string_view text, bool bigEndian) {
+    size_t at = 0;
+    while (text.size() - at >= 2) {
+        uint32_t cp = Utf16Unit(text, at, bigEndian);
+        at += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may start a pair. The unit after it is consumed only when it
+            // is a low one, so a line feed behind a lone surrogate still ends its line.
+            bool mayPair = cp <= 0xDBFF && text.size() - at >= 2;
+            uint32_t low = mayPair ? Utf16Unit(text, at, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        if (!AppendUtf8(out, cp)) return false;
+    }
+    return at == text.size() || AppendUtf8(out, kReplacement);
+}
+
+// Turns the file text that begins at start in out into UTF-8 when it carries a UTF-16 mark; any
+// other text is left alone and costs no allocation.
+int32_t DecodeLoaded(Buf& out, size_t start) {
+    std::string_view stored = out.view().substr(start);
+    bool bigEndian = StartsWith(stored, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(stored, kUtf16LittleMark)) return 0;
+    // The copy is needed because two stored bytes can become three, so decoding in place could
+    // overwrite units not yet read. Both marks have the same length.
+    Buf raw;
+    if (!raw.append(stored.substr(kUtf16BigMark.size()))) return KV_PROFILE_ERR_NO_MEMORY;
+    out.cut(start);
+    return AppendUtf16(out, raw.view(), bigEndian) ? 0 : KV_PROFILE_ERR_NO_MEMORY;
+}
+
+}  // namespace
+
 int32_t LoadFile(const char* path, Buf& out) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return KV_PROFILE_ERR_OPEN;
+    // out may hold text already, so the mark is looked for where this file begins.
+    size_t start = out.size();
     int32_t rc = ReadAll(fd, out);
     close(fd);
-    return rc;
+    return rc != 0 ? rc : DecodeLoaded(out, start);
 }
 
 // The line is a view into the text, so the text must not grow or be freed while it is used. "a\nb"
-// gives "a\n", then "b", then false.
+// gives "a\n", then "b", then false. A UTF-8 mark at the very start belongs to no line, but
+// offset() still counts it, because begin does not move.
 bool Lines::next(std::string_view& line) {
+    // Tested before the end, so that a text of nothing but the mark has no lines.
+    if (pos == begin && StartsWith(std::string_view(pos, size_t(end - pos)), kUtf8Mark))
+        pos += kUtf8Mark.size();
     if (pos >= end) return false;
     const void* lf = std::memchr(pos, '\n', size_t(end - pos));
     const char* stop = lf != nullptr ? static_cast<const char*>(lf) + 1 : end;
@@ -145,8 +241,9 @@
 int32_t LoadSection(const char* path, std::string_view section, Buf& file, Lines& lines) {
     int32_t rc = LoadFile(path, file);
     if (rc != 0) return rc;
-    // lines is set only after the load, because growing file may move its block. The caller must
-    // keep file alive and unchanged while it walks lines.
+    // lines is set only after the load, because reading may move the block of file and decoding
+    // may change its length as well. The caller must keep file alive and unchanged while it walks
+    // lines.
     lines = Lines(file.view());
     return FindSection(lines, section) ? 0 : KV_PROFILE_ERR_NO_SECTION;
 }
